The MOV reader keys a marker's translation of exactly 0 0 0 as a real position, so a marker that was not seen for a few frames jumps to the origin and back. The motion options already have eImportExactZeroAsOccluded and eImportSetOccludedToLastValidPosition, but this import ignores both. When the first is on and translation is imported, such frames should be marked on the marker's occlusion channel, where the take has one, and a message should say how many markers are affected. With the second on too, the marker should stay where it was last seen. Imports without the first option must not change.

CreateAnimation turns the rows into keys, one node at a time. For each frame it points value at the node's first number, walks the enabled groups, and passes value[c] through ToFloat into SetKey. Nothing between the row and the key asks whether the numbers describe a marker that was actually seen. Three zeros become three keys at the origin, just like any other position.

That matters because the format has no separate way to say that a marker was missing. The file class documents its rows as plain numbers, and its ReadRow fills numbers missing from a short row with 0.0. A marker whose columns are absent from a row therefore reaches CreateAnimation as 0 0 0, the same as a marker written that way. Since the keys are cubic by default, the origin key probably also bends the curve around it.

The options class already has the vocabulary for this: eImportExactZeroAsOccluded and eImportSetOccludedToLastValidPosition. CreateAnimation consults neither, so a caller who sets them gets the same keys as one who does not. I want to honour these two options rather than invent a new switch, because their names describe exactly the two decisions to be made. KZeqTakeNode also declares GetOcclusion, so there is an existing channel for the result.

Treating zeros as occluded unconditionally would be simpler, but it would be wrong. A marker can legitimately sit at the origin, and a static one may stay there for the whole file. Only the caller knows which meaning applies, so the behaviour has to be opt-in. The options class has three states, and I count an option only when it equals 1, as EnabledGroups does for the channel groups. Unset and off therefore both keep today's keys.

I put the decision in a small OcclusionRule, computed once before the loop over the nodes. Its zeroIsOccluded needs both the option and the translation group, because without translation the first three numbers of a node are rotation angles or scales, and a zero rotation is perfectly normal. Its holdPosition needs zeroIsOccluded, since this format offers no other sign of occlusion for the second option to act on. Setting only the second option therefore does nothing.

The test itself compares the doubles from the row, not the floats that go into the keys. A value such as 1e-60 becomes 0 as a float, yet the file did not contain an exact zero, so it should stay a position. All three components must be zero: a row cut short after two numbers of a marker, say 1 2 and then a filled 0, is not occluded. That is a limit of the rule, but guessing at partly missing positions would go beyond what the option name promises.

For holding the position, I keep a pointer to the last seen triple of the current node. The rows arrive as a const vector that is not resized in this function, so the pointer stays valid and no copy is needed. It starts as null for each node, which prevents one marker from inheriting another's position. Frames before the first seen one keep their zeros, because there is no last valid position yet, although they are still keyed as occluded. Borrowing the first later position would be a different policy from the one the option names.

Take a file with translation only, one marker, and the positions 1 2 3, then 0 0 0, then 4 5 6. Under the present lines the X curve is keyed 1, 0, 4 whatever the options say. With the first option on, X is still keyed 1, 0, 4, but the occlusion curve is keyed 0, 1, 0. With both on, X is keyed 1, 1, 4, Y is keyed 2, 2, 5, Z is keyed 3, 3, 6, and occlusion is again 0, 1, 0. If the first row were 0 0 0 instead, its keys would stay at zero with occlusion 1, even with both options on.

The occlusion keys use interpolation 2, which motionkeys documents as constant. A cubic curve between 0 and 1 would give fractional occlusion between frames, which has no meaning here. I write a key for every frame, because BeginKeys prepares the curve for the full frame count, and then hand the curve to ReduceConstantKeys like the others. Only the position is replaced while a marker is occluded. Its rotation and scaling, if enabled, are still keyed from the row, since the option speaks of position alone.

The occlusion curve needs some care with null. BeginKeys fails on a null curve, and a failure here would presumably make the whole import fail. A marker node probably has the channel through its attribute, but I prefer not to turn an import that works today into a refusal over an auxiliary curve. So a missing channel is skipped, and positions are still held if asked. A curve that exists but cannot hold the keys does return false, matching the transform curves.

I also add one message after the loop, with the number of markers that have at least one such frame. It tells the user that the option found something, which is useful when zeros come from short rows rather than from the capture. I count markers rather than frames, so the number is bounded by nodeCount and one bad marker does not produce an alarming total. No such marker, or the option not being on, means no message.

A test should pin down the three-row example under no option, the first alone, and both, reading the curves at the frame times because key reduction may drop keys. It should also cover leading zeros, the second option alone changing nothing, and a rotation-only import with zero angles producing no occlusion. A file with two markers should show that the second one does not hold the first one's position. I still have to check that consumers of the occlusion channel read 1 as occluded, which its name strongly suggests.

@@ -5,7 +5,9 @@
  * vector of columns values per row, refuses files too small for the rows they imply, and splits
  * the numbers after the time into nodes. CreateNodeArray, CreateAnimation and
  * InsertNodeArrayInScene run in that order, and if any of them fails, the nodes made are
- * destroyed.
+ * destroyed. On request (eImportExactZeroAsOccluded), CreateAnimation takes a translation of
+ * exactly 0 0 0 as a frame in which the marker was not seen and keys the marker's occlusion; with
+ * eImportSetOccludedToLastValidPosition it also keeps the marker where it was last seen.
  */
 #include "formats/motion/mov/kzeqreadercorvantismov.h"
 
@@ -27,6 +29,33 @@
 // spaced 0.1 cannot shift it.
 constexpr int kRateRows = 10;
 const char* const kNoRow = "The file holds no row of numbers.";
+
+// The interpolation of a constant key for motionkeys::SetKey: occlusion switches at its keys.
+constexpr unsigned int kConstantKey = 2;
+
+// What a translation of exactly 0 0 0 means to the caller. The format has no mark for a frame in
+// which a marker was not seen, and short rows are completed with the same zeros, so only the
+// options can tell such a frame from a marker that really is at the origin.
+struct OcclusionRule {
+    bool zeroIsOccluded;  // eImportExactZeroAsOccluded
+    bool holdPosition;    // eImportSetOccludedToLastValidPosition; needs zeroIsOccluded
+};
+
+// Without the translation group there is no position to test, and both answers are false.
+OcclusionRule GetOcclusionRule(const KStreamOptionsMotion& options, bool translation) {
+    OcclusionRule rule;
+    // As for the groups, an option counts only when it is exactly 1: unset is off.
+    rule.zeroIsOccluded = translation && options.GetOption(KStreamOptionsMotion::eImportExactZeroAsOccluded) == 1;
+    rule.holdPosition =
+        rule.zeroIsOccluded && options.GetOption(KStreamOptionsMotion::eImportSetOccludedToLastValidPosition) == 1;
+    return rule;
+}
+
+// Tested on the numbers of the row, not on the keys' floats: a tiny value that only becomes 0 as a
+// float is still a position.
+bool IsExactZero(const double* position) {
+    return position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0;
+}
 
 // The enabled groups among translation, rotation and scaling (options 0 to 2).
 int EnabledGroups(const KStreamOptionsMotion& options, bool enabled[3]) {
@@ -201,6 +230,8 @@
     bool enabled[3];
     const int groups = EnabledGroups(*options, enabled);
     const int nodeCount = nodes.GetCount();
+    const OcclusionRule occlusionRule = GetOcclusionRule(*options, enabled[0]);
+    int occludedMarkers = 0;
     for (int j = 0; j < nodeCount; ++j) {
         options->ProgressCallback(nullptr, "Loading MOV animation frames in nodes", static_cast<float>(50.0 + j * 50.0 / nodeCount));
         KZeqNode* node = nodes[j];
@@ -214,15 +245,34 @@
             {takeNode->GetScaleX(), takeNode->GetScaleY(), takeNode->GetScaleZ()}};
         for (int g = 0; g < 3; ++g)
             if (enabled[g] && !motionkeys::BeginKeys(curves[g], 3, frames)) return false;
+        // A take without an occlusion channel is no failure: positions are still held when asked.
+        KFCurve* occlusion = occlusionRule.zeroIsOccluded ? takeNode->GetOcclusion() : nullptr;
+        if (occlusion && !motionkeys::BeginKeys(&occlusion, 1, frames)) return false;
+        // This node's position in the last frame it was seen in; null until there is one.
+        const double* lastSeen = nullptr;
+        bool everOccluded = false;
         for (int k = 0; k < frames; ++k) {
             const KTime time = start + period * k;
             // The pointer skips the time column, then 3 * groups values for each earlier node:
             // with 14 columns and two groups, node 1 of row 0 starts at index 7.
             const double* value = rows.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(columns) + 1 +
                                   static_cast<std::size_t>(j) * 3 * static_cast<std::size_t>(groups);
+            // Translation is the first group: when it is enabled, value is at the position here.
+            const double* position = value;
+            if (occlusionRule.zeroIsOccluded) {
+                const bool occluded = IsExactZero(value);
+                if (occlusion) motionkeys::SetKey(occlusion, k, time, occluded ? 1.0f : 0.0f, kConstantKey);
+                // Frames before the first seen one have no position to hold and keep their zeros.
+                if (!occluded)
+                    lastSeen = value;
+                else if (occlusionRule.holdPosition && lastSeen)
+                    position = lastSeen;
+                everOccluded = everOccluded || occluded;
+            }
             for (int g = 0; g < 3; ++g) {
                 if (!enabled[g]) continue;
-                for (int c = 0; c < 3; ++c) motionkeys::SetKey(curves[g][c], k, time, motionkeys::ToFloat(value[c]));
+                const double* source = g == 0 ? position : value;
+                for (int c = 0; c < 3; ++c) motionkeys::SetKey(curves[g][c], k, time, motionkeys::ToFloat(source[c]));
                 // Only enabled groups advance the pointer, which matches how EnabledGroups counted
                 // the columns.
                 value += 3;
@@ -235,7 +285,15 @@
         // filtered angles.
         if (enabled[1]) motionkeys::FilterRotation(curves[1]), motionkeys::ReduceConstantKeys(curves[1], 3);
         if (enabled[2]) motionkeys::ReduceConstantKeys(curves[2], 3);
-    }
+        if (occlusion) {
+            motionkeys::EndKeys(&occlusion, 1, frames);
+            motionkeys::ReduceConstantKeys(&occlusion, 1);
+        }
+        if (everOccluded) ++occludedMarkers;
+    }
+    if (occludedMarkers > 0)
+        AddMessageLine(KString() + occludedMarkers + (occludedMarkers == 1 ? " marker is" : " markers are") +
+                       " at 0 0 0 in some frames, which are read as occluded.");
     return true;
 }
 
